Moving a group of navigation faces with opcode 2550 only brings the group's own records up to date. Faces outside the group that share corners with it are stretched by the move, yet they keep their old centre and normal, and their other edges keep their old midpoints. The slope costs that the battle AI pays there go stale as well. Ground beside a raised bridge or lift should stay consistent with its corners after the move, so that agents find and price the way onto it correctly. A group that shares no corner with other faces must move exactly as it does today.

move_ai_mesh_group adds an offset, taken from a position register, to every face whose group matches operand 0. For each such face it moves the corners, the midpoints of the face's own edges and the centre. The index field of the corner and edge records serves as a moved mark, so a record shared by two faces of the group moves only once. Within the group this is complete: a pure translation changes neither shape nor normal.

The gap is at the border. An AI_mesh_vertex is shared by all the faces that meet there, including faces outside the group. When a border corner moves, each outside face on that corner changes shape, but the loop skips the face at the group comparison. Its centre and normal still describe the old shape. The same goes for an edge that runs from a border corner out into the surrounding ground: one end has moved and the midpoint has not.

An example shows the effect. Take an outside square with corners (3,0,0), (6,0,0), (6,3,0) and (3,3,0), centre (4.5,1.5,0) and normal (0,0,1). The group owns the two corners at x = 3 and is raised by (0,0,3). Under the present lines those two corners go to height 3, while the square keeps its centre at height 0 and its normal straight up. The edge from (3,0,3) to (6,0,0) keeps its midpoint at (4.5,0,0), although the true middle is (4.5,0,1.5).

This is more than untidy data. The height of a face's plane is taken through corner 0 with the stored normal, and a point counts as held by the face only when it lies less than 1.5 above or below that plane. In the example corner 0 is now at height 3 and the normal still points up, so the plane reads 3 everywhere. An agent at (5.5,1.5,0.5) stands exactly on the new ramp, yet it is 2.5 below that plane and the face does not hold it.

With the new lines, two of the square's four corners carry the moved mark, so its centre moves by half the offset to (4.5,1.5,1.5). The normal is taken again from the corners. The cross product of (3,0,-3) and (3,3,-3) is (9,0,9), which gives about (0.707,0,0.707) as a unit vector. The plane at x = 5.5 is then 0.5 high, and the agent is on the face. The sloping edge has one moved end of two, so its midpoint goes to (4.5,0,1.5).

I use shares of the offset instead of averaging the corners afresh. A midpoint, and a centre that is the average of the corners, are linear in those points, so if m of n points move by the offset, the average moves by m/n of it. This also matches how the group itself is handled, where everything goes through add with a fourth component of 0. It leaves whatever the stored fourth component holds alone, provided that add works component by component as the present code assumes. The centre is probably the plain average of the corners; that is the one assumption to confirm where centres are derived.

The obvious alternative is to call update_derived_data once the corners have moved. It redoes centres, neighbours, midpoints and normals for the entire mesh, and a move changes no neighbour link at all. It would also replace the stored values of faces far away from the group, which could shift their last digits for no reason. Scripts may well run this opcode repeatedly to animate a lift, so I prefer to touch only the records that the move really affects.

The edge costs are different. They hold a pair per face side together with a slope, and they probably derive from centres and midpoints, so a tilted border face makes them wrong. AI_mesh offers compute_edge_costs for the whole mesh and nothing narrower. Writing a second copy of the cost rule here would be worse than one extra pass. I call it only when some outside face has actually changed shape, because a group that stands free keeps all its relative distances and slopes.

The order of work matters. The group loop has to finish first, since the marks on the corners are what the border passes read. The edge pass skips every edge already marked as moved, because the group loop has given it the full offset. The face pass skips faces of the group for the same reason. The costs come last, when every position they could depend on is final.

There is a case between the two: an outside face whose corners all belong to the group, such as a patch enclosed by it. All of its corners move, so its share is 1 and the centre gets the whole offset. Its shape is unchanged, so the normal is kept and the face does not ask for new costs. Likewise, an edge outside the group with both ends moved gets the full offset. A face that touches the group at a single corner is covered too, because the test looks at corners and not at shared edges.

A quadrilateral pulled at one corner may stop being flat. corner_normal uses corners 0, 1 and 2, so if only corner 3 moves the normal stays as it was, while the centre still moves by a quarter of the offset. That agrees with the plane being taken through corner 0. A face squeezed to nothing gets the fixed normal that corner_normal gives for a degenerate face. An empty corner place counts as not moved, so it needs no special handling. The division by the corner count only happens when at least one corner has moved, so the count cannot be 0 there.

The work stays in proportion. The function already walks the vertex list, the edge list and the face list once each. The border passes add one more walk over the edges and one over the faces, with no allocation. I give the mark values names and put the marked test in one small template, because the marks are now read by three pieces of code instead of one. If no face carries the group number, nothing is marked and the border passes change nothing.

One thing I leave alone is where the scene files faces in its grid cells. The present function does not refile a face that it moves, and the new passes do not either. Whether a long horizontal move needs that still has to be checked against the scene's own code, and it is a separate matter from the stale border values.

A test should build the square above next to a group face, raise the group by 3 and check the outside centre, the normal and the sloping edge's midpoint against the numbers I worked out. It should also check that the shared edge moves by the whole offset once and not twice. A second case with a free-standing group should pin that other faces keep their centres and normals. A third with an enclosed face should see it carried whole with its normal unchanged. It is also worth comparing the edge costs after a border move with those from a fresh compute_edge_costs on the same mesh.

@@ -1,6 +1,7 @@
 // The first mesh of a prop instance for scripts: its level of detail, its vertex animation (a time
 // shown, or frames played once or looping over mission time) and its materials; and a group of
-// navigation faces moved as one, for props that carry walkable ground.
+// navigation faces moved as one, the faces around it stretching after it, for props that carry
+// walkable ground.
 #include "program/src/agents/Mission_object_record.h"
 #include "program/src/data/Script_variables.h"
 #include "program/src/missions/Battle_opcodes.h"
@@ -17,6 +18,8 @@
 #include "qor/scene/AI_mesh.h"
 #include "qor/scene/qorEntity.h"
 
+#include <algorithm>
+
 namespace {
 
 // The prop instance of operand i after its check, with its entity; null when either is missing.
@@ -32,6 +35,61 @@
 
 qorMeta_mesh* prop_mesh(const Opcode_call& call, int i) {
     return first_mesh(prop_entity(call, i));
+}
+
+// The records' scratch numbers while a group of faces moves. They mark what has moved: a corner or
+// side shared by faces of the group moves once, and the faces around the group find the corners that
+// were moved under them.
+constexpr std::int32_t scratch_still = 0;
+constexpr std::int32_t scratch_moved = 1;
+
+void clear_move_marks(AI_mesh& mesh) {
+    for (AI_mesh_vertex* v = mesh.first_vertex(); v; v = v->next)
+        v->index = scratch_still;
+    for (AI_mesh_edge* e = mesh.first_edge(); e; e = e->next)
+        e->index = scratch_still;
+}
+
+template <class Record> bool has_moved(const Record* record) {
+    return record && record->index == scratch_moved;
+}
+
+int face_corner_count(const AI_mesh_face& face) {
+    return std::min<int>(face.num_vertices, 4);
+}
+
+// How far the average of count points goes when moved of them go by the offset.
+qorVector offset_share(const qorVector& offset, int moved, int count) {
+    const float share = static_cast<float>(moved) / static_cast<float>(count);
+    return qorVector{offset.x * share, offset.y * share, offset.z * share, 0.0f};
+}
+
+// The edges outside the moved group that end at one of its corners: the midpoint follows the ends.
+void move_border_edges(AI_mesh& mesh, const qorVector& offset) {
+    for (AI_mesh_edge* e = mesh.first_edge(); e; e = e->next) {
+        if (has_moved(e)) continue; // a side of the group
+        const int moved = (has_moved(e->vertex_a) ? 1 : 0) + (has_moved(e->vertex_b) ? 1 : 0);
+        if (moved > 0) e->midpoint = e->midpoint.add(offset_share(offset, moved, 2));
+    }
+}
+
+// The faces outside the moved group that share corners with it: the centre follows the corners, and a
+// face that was stretched gets its normal anew. Whether any face was stretched.
+bool move_border_faces(AI_mesh& mesh, std::int64_t group, const qorVector& offset) {
+    bool stretched = false;
+    for (AI_mesh_face* face = mesh.first_face(); face; face = face->next) {
+        if (face->group == group) continue;
+        const int corners = face_corner_count(*face);
+        int moved = 0;
+        for (int i = 0; i < corners; ++i)
+            if (has_moved(face->vertices[i])) ++moved;
+        if (moved == 0) continue;
+        face->centre = face->centre.add(offset_share(offset, moved, corners));
+        if (moved == corners) continue; // carried whole: its shape is the same
+        face->normal = face->corner_normal();
+        stretched = true;
+    }
+    return stretched;
 }
 
 void move_ai_mesh_group(Opcode_call& call) { // 2550
@@ -40,27 +98,26 @@
     AI_mesh& mesh = current_mission().ai_mesh;
     const qorVector& by = position_registers()[reg].o;
     const qorVector offset{by.x, by.y, by.z, 0.0f};
-    // The records' scratch numbers mark what has moved: a corner or side shared by faces of the group
-    // moves once.
-    for (AI_mesh_vertex* v = mesh.first_vertex(); v; v = v->next)
-        v->index = 0;
-    for (AI_mesh_edge* e = mesh.first_edge(); e; e = e->next)
-        e->index = 0;
+    clear_move_marks(mesh);
     const std::int64_t group = call.value[0];
     for (AI_mesh_face* face = mesh.first_face(); face; face = face->next) {
         if (face->group != group) continue;
-        for (int i = 0; i < face->num_vertices && i < 4; ++i) {
-            if (AI_mesh_vertex* v = face->vertices[i]; v && !v->index) {
+        const int corners = face_corner_count(*face);
+        for (int i = 0; i < corners; ++i) {
+            if (AI_mesh_vertex* v = face->vertices[i]; v && !has_moved(v)) {
                 v->position = v->position.add(offset);
-                v->index = 1;
+                v->index = scratch_moved;
             }
-            if (AI_mesh_edge* e = face->edges[i]; e && !e->index) {
+            if (AI_mesh_edge* e = face->edges[i]; e && !has_moved(e)) {
                 e->midpoint = e->midpoint.add(offset);
-                e->index = 1;
+                e->index = scratch_moved;
             }
         }
         face->centre = face->centre.add(offset);
     }
+    move_border_edges(mesh, offset);
+    // Slopes and distances change only where a face around the group was stretched.
+    if (move_border_faces(mesh, group, offset)) mesh.compute_edge_costs();
 }
 
 void set_level(Opcode_call& call) { // 2600
